When a check in the save and load tests fails, the text it prints often doesn't say what went wrong. Differing file contents come without the place where they part. Stray file names and permission bits are hard to read. An empty target path prints as nothing, and a failed commit is described as a failing byte. The size-limited child hides any unexpected error text and has an exit code that its message doesn't explain. Please make these failure texts readable, so that a red run can be understood from its log. What the tests accept must stay the same.

The conditions these tests check are sound, and I want to keep them. The weakness is in what they print when a condition does not hold. For a test that compares binary files, folder listings and mode bits, that output is the only user interface the test has. At the moment it makes the reader do most of the work.

The comparisons of file contents hand two QByteArray values to EXPECT_EQ or ASSERT_EQ. GoogleTest treats such a value as a container and probably prints only its leading elements. Two encodings that differ late in the file would then look the same in the log. The useful facts are the two sizes and the first offset where the contents differ, and neither the present assertions nor their messages state them.

I therefore want a helper, sameBytes, that returns a ::testing::AssertionResult. It decides with the same QByteArray equality as before, and only a failure makes it search for the first difference. It then gives both sizes, the offset and the byte on each side in hexadecimal. Suppose a file holds the bytes 01 02 where 01 02 03 is expected. The present assertion shows two short lists to compare by eye. The new message reads "2 bytes, expected 3; first difference at offset 2: end of file, expected 0x03".

That example is also the edge case that needs care. When one content is a prefix of the other, the search stops at the shorter length, and reading a byte there would run past the end of one array. The small byteText lambda checks the offset against the size of each array separately and says "end of file" for the one that has no byte left. An empty file needs no special treatment, because the search then stops at offset 0.

The folder checks compare entries() with a QStringList of one name. GoogleTest has no natural text for a QString, so a leftover temporary file probably appears as a list of raw characters. The file's name is the first thing anyone wants to know in that situation. The helper holdsOnly keeps the exact list comparison and joins the names that were found into plain text, or says "no files" when the list is empty.

The loop over failing byte counts has a different problem, which is that its text is wrong for one round. The loop runs while n <= size, so the last round has n equal to size. There every write fits and the commit is what fails, yet the message still says "failing at byte " followed by the size. I build the description once per round. For n below size it says that a write fails after n of size bytes, and for n equal to size it says that the commit fails after all of them. The three assertions in the loop share that description.

In the test of unusable targets the only extra text is c.target.toStdString(). For the QString() case this is an empty string, so a failure there carries no hint of which case it was. The other paths lie inside a temporary folder, and the reader has to work out what each one stands for. I give each case a short description as its first member and print it in front of the quoted path. An empty path then shows as "saving to an empty path" followed by a pair of empty quotes. The descriptions also take over what the comment above the table explains, so that comment can shrink to the reason for having them.

The permission test compares integers masked with 0x7077. For owner read, owner write and group read the masked value is 0x6040, which a failed check prints as 24640. If saving dropped the group bit, the other side would be 0x6000, or 24576, and nobody reads a missing group permission out of those two numbers. With modeText the same failure shows "rw-------" against "rw-r-----".

This change of representation must not weaken the check. The mask keeps nine bits, three each for owner, group and other. The new function writes one character for each of those nine bits in a fixed position, so two modes give the same text exactly when their masked values are equal. The ReadUser, WriteUser and ExeUser bits stay out of the comparison as before, and the comment about them moves along with the function.

The forked child is the most awkward case. It exits with 10 for "Disk full", 0 for success and 11 for any other error, and the parent's message explains those three codes. The child also exits with 20 when setrlimit fails, and the message does not mention that code. Code 11 says only that some other error occurred, while its text is lost with the child. If the child is ended by a signal, ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal.

To bring the text back I use a pipe created before the fork. The child could print to its standard error instead, but the text would then be separate from the assertion that fails. Standard error may also be redirected to a regular file, to which the child's own file size limit would apply. A pipe is not subject to RLIMIT_FSIZE, and a short error text fits easily into its buffer, so the child does not block on it.

The order in the parent matters. It has to close its own write end before it reads, because otherwise the read would never see the end of the data. It reads until the child's end closes, and only then calls waitpid. When the child leaves early with code 20, the pipe simply delivers nothing. A failed write to the pipe gets its own exit code, 21, so that it is not mistaken for a result of the save. The comment saying that the exit code alone carries the result has to change, since the text now travels beside it.

The function childOutcome turns the wait status and the received text into one sentence, and both checks on the child print it. If the save reported "File access denied", for example, the present failure shows 11 against 10 with the legend of codes. The new one shows the same two numbers and adds: the save reported "File access denied". The expected exit code stays 10, so what the test accepts does not move.

I considered printer overloads for the Qt types instead, so that the existing EXPECT_EQ lines could stay. They would still print whole contents rather than an offset, and defining printers for types this file does not own can clash with other tests. Helpers in the anonymous namespace keep the matter local. What has to be verified is that every test still passes as it stands, and that each message reads well when an expected value is falsified by hand for a moment. I include <algorithm> and <string> directly, because the helpers rely on std::min, std::string and std::to_string.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +116,72 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// Compares file contents. A failure gives both sizes and the first offset where the contents
+// differ, with the byte on each side, because whole files are too long to compare in a log.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // The shorter content may have no byte at this offset.
+    const auto byteText = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex().toStdString() : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ": "
+           << byteText(actual) << ", expected " << byteText(expected);
+}
+
+// Checks that a folder listing is exactly the one expected name. A failure lists the names found.
+::testing::AssertionResult holdsOnly(const QStringList &names, const QString &expected)
+{
+    if (names == QStringList{expected})
+        return ::testing::AssertionSuccess();
+    const std::string found = names.isEmpty() ? std::string("no files") : names.join(", ").toStdString();
+    return ::testing::AssertionFailure() << "the folder holds " << found << "; expected only " << expected.toStdString();
+}
+
+// Writes the stored mode as ls does, such as "rw-r-----". Qt's ReadUser, WriteUser and ExeUser bits
+// are left out, since they describe the current user rather than the file's stored mode.
+std::string modeText(QFileDevice::Permissions permissions)
+{
+    struct Bit {
+        QFileDevice::Permission flag;
+        char letter;
+    };
+    const Bit bits[] = {
+        {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+        {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+    };
+    std::string text;
+    for (const Bit &bit : bits)
+        text += permissions.testFlag(bit.flag) ? bit.letter : '-';
+    return text;
+}
+
+// Says how the forked child ended, from its wait status and the error text it sent.
+std::string childOutcome(int status, const std::string &error)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "the save reported success";
+    case 10:
+    case 11:
+        return "the save reported \"" + error + "\"";
+    case 20:
+        return "the child could not set its file size limit";
+    case 21:
+        return "the child could not send its error text";
+    }
+    return "the child ended with an unknown exit code";
+}
+
 class GlowFileIO : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mDir.isValid()); }
@@ -132,7 +200,7 @@
     // from as given.
     const QString target = path(QStringLiteral("new \u00e9 file.pat"));
     ASSERT_EQ(writeError(doc, target), "");
-    EXPECT_EQ(testing_support::readAll(target), encoded(doc));
+    EXPECT_TRUE(sameBytes(testing_support::readAll(target), encoded(doc)));
     TDocument back;
     ASSERT_TRUE(editor::ReadGlowFile(back, target));
     // The file states the sizes computed from the content.
@@ -157,13 +225,16 @@
         const std::string error = writeError(doc, target, [n](std::unique_ptr<ByteSink> real) {
             return std::make_unique<FailingSink>(std::move(real), n);
         });
-        EXPECT_EQ(error, "Disk full") << "failing at byte " << n;
-        ASSERT_EQ(testing_support::readAll(target), old) << "failing at byte " << n;
-        ASSERT_EQ(entries(), QStringList{"old.pat"}) << "temporary file left after failing at byte " << n;
+        const std::string total = std::to_string(size) + " bytes";
+        const std::string when = n < size ? "write failing after " + std::to_string(n) + " of " + total
+                                          : "commit failing after all " + total;
+        EXPECT_EQ(error, "Disk full") << when;
+        ASSERT_TRUE(sameBytes(testing_support::readAll(target), old)) << when;
+        ASSERT_TRUE(holdsOnly(entries(), "old.pat")) << when;
     }
     // Without the failing sink the same save succeeds.
     ASSERT_EQ(writeError(doc, target), "");
-    EXPECT_EQ(testing_support::readAll(target), encoded(doc));
+    EXPECT_TRUE(sameBytes(testing_support::readAll(target), encoded(doc)));
 }
 
 TEST_F(GlowFileIO, ReadOnlyTargetIsRefusedAndKept)
@@ -176,7 +247,7 @@
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     TDocument doc = multiGlowshowDocument(1);
     EXPECT_EQ(writeError(doc, target), "File access denied");
-    EXPECT_EQ(testing_support::readAll(target), old);
+    EXPECT_TRUE(sameBytes(testing_support::readAll(target), old));
 
     TDocument read;
     EXPECT_TRUE(editor::ReadGlowFile(read, target)); // reading a read-only file is fine
@@ -189,20 +260,21 @@
     ASSERT_TRUE(QDir(mDir.path()).mkdir("folder.pat"));
     testing_support::writeAll(path("plain"), "x");
     struct Case {
+        const char *situation;
         QString target;
         const char *expected;
     };
-    // A missing parent folder, a plain file used as a folder, and an empty path give "Invalid
-    // filename". A folder at the target path gives "File access denied".
+    // The situation names the case in a failure message, where an empty path would show nothing.
     const Case cases[] = {
-        {path("missing/x.pat"), "Invalid filename"},
-        {path("plain/x.pat"), "Invalid filename"},
-        {path("folder.pat"), "File access denied"},
-        {QString(), "Invalid filename"},
+        {"a missing parent folder", path("missing/x.pat"), "Invalid filename"},
+        {"a plain file used as a folder", path("plain/x.pat"), "Invalid filename"},
+        {"a folder at the target path", path("folder.pat"), "File access denied"},
+        {"an empty path", QString(), "Invalid filename"},
     };
     for (const Case &c : cases) {
         TDocument doc = multiGlowshowDocument(1);
-        EXPECT_EQ(writeError(doc, c.target), c.expected) << c.target.toStdString();
+        EXPECT_EQ(writeError(doc, c.target), c.expected)
+            << "saving to " << c.situation << ": \"" << c.target.toStdString() << "\"";
     }
     // The failed save into missing/ must not create that folder.
     EXPECT_FALSE(QFile::exists(path("missing")));
@@ -216,10 +288,7 @@
     ASSERT_TRUE(QFile::setPermissions(target, perms));
     TDocument doc = multiGlowshowDocument(1);
     ASSERT_EQ(writeError(doc, target), "");
-    // Masks out Qt's ReadUser, WriteUser and ExeUser bits, which describe the current user rather
-    // than the file's stored mode.
-    const auto modeBits = [](QFileDevice::Permissions p) { return p.toInt() & 0x7077; }; // owner, group, other
-    EXPECT_EQ(modeBits(QFile::permissions(target)), modeBits(perms));
+    EXPECT_EQ(modeText(QFile::permissions(target)), modeText(perms));
 }
 
 TEST_F(GlowFileIO, ReadReportsNotAGlowshowFileAndMissingFiles)
@@ -259,6 +328,9 @@
     TDocument doc = multiGlowshowDocument(200);
     ASSERT_GT(encoded(doc).size(), old.size());
 
+    // Carries the child's error text to the parent. The file size limit does not apply to a pipe.
+    int errorPipe[2];
+    ASSERT_EQ(pipe(errorPipe), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -268,15 +340,25 @@
         if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
             _exit(20);
         const std::string error = writeError(doc, target);
+        if (::write(errorPipe[1], error.data(), error.size()) != ssize_t(error.size()))
+            _exit(21);
         // _exit leaves without running exit handlers or flushing the stdio buffers copied from the
-        // parent. The exit code alone carries the result.
+        // parent. The exit code carries the result; the text sent above only explains it.
         _exit(error == "Disk full" ? 10 : error.empty() ? 0 : 11);
     }
+    // The parent's write end is closed first, or reading would never reach the end.
+    close(errorPipe[1]);
+    std::string reported;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(errorPipe[0], buffer, sizeof(buffer))) > 0)
+        reported.append(buffer, std::size_t(got));
+    close(errorPipe[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 10) << "10: Disk full, 0: reported success, 11: another error";
-    EXPECT_EQ(testing_support::readAll(target), old);
+    ASSERT_TRUE(WIFEXITED(status)) << childOutcome(status, reported);
+    EXPECT_EQ(WEXITSTATUS(status), 10) << childOutcome(status, reported);
+    EXPECT_TRUE(sameBytes(testing_support::readAll(target), old));
     // Only the target remains, so the child removed its temporary file.
-    EXPECT_EQ(entries(), QStringList{"big.pat"});
-}
+    EXPECT_TRUE(holdsOnly(entries(), "big.pat"));
+}
